When the set-up changes while the physical calculator is open, the "After" list is refilled and the selection stays at its old position. If a block was put in or dropped out ahead of the chosen one, the list then silently points to a different block. The selection should stay on the block with the chosen name. If that name is gone, today's choice by position should remain.

FillAfterEntries reads GetSelIndex, clears the combo, adds the names from CalculatorAfterBlockNames again and selects the old index, limited to the new length. That index only means the same block while nothing ahead of it changes. The entries follow the active blocks of the line, so a block that appears or disappears earlier shifts the later entries by one. The selection is then on a neighbour, and nothing tells the user. The energy in "After" mode probably comes from the selected position through CalculatorAfterBlockEnergy, so the calculated results would belong to the wrong block as well.

Take the entries Strip, D1, S1, D2 with S1 selected, which is index 2. If Q0 is added after Strip, the list becomes Strip, Q0, D1, S1, D2. The present clamp keeps index 2, which is now D1. With the name taken into account, the search finds S1 at index 3 and selects it. If the list shrinks to Strip, D1 while D2 was selected at index 3, the name is not found. The clamp then gives index 1, exactly as it does now.

I remember the name through GetText before ClearList, because the text is lost once the list is empty. Storing a pointer to the block would identify it more strictly, but it would need a new member in the class and care when blocks leave the line. The combo already holds the name, so the function can stay self-contained. The choice itself goes into a small helper, KeptAfterEntry, that works on plain values: the new names, the old name and the old position.

Names may repeat, so taking the first match would be a mistake: with two entries called D, a refill without any change could move the selection from the second to the first. The helper therefore takes the match nearest to the old position. An unchanged list always has a match at distance zero and keeps its selection. When equal names shift, the nearest one is still a guess, but the name the user sees stays the same. A renamed block is not found by its old name and normally falls back to its position, which is the best information left. Without a selection, where the position is -1, the helper returns 0 before comparing any names, as the clamp does today. An empty list also still gives 0.

SetSelIndex does not notify the parent, so choosing another index starts no extra calculation here. The comment above FillAfterEntries says that the selection is kept by position and not by name, so it has to change too. A test should select an entry, make a block ahead of it active or inactive, call FollowSetup and check that the combo's text is the same and that the model's energy is that of the same block. A second case should remove the selected name and expect the limited old position.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "dialogs/blocks/line/LineList.h"
 #include "dialogs/blocks/material/MatDlg.h"
@@ -176,6 +177,21 @@
 constexpr int kListWidth = 420;
 constexpr int kListHeight = 130;
 
+// The entry to select in a refilled "After" list: the one with the name selected before. Names may
+// repeat, so the match nearest to the old position counts. When the name is gone, the old position
+// is kept within the new list; no selection (-1) becomes the first entry.
+int KeptAfterEntry(const std::vector<std::string>& names, const std::string& name, int position) {
+  if (position < 0) return 0;
+  const int count = static_cast<int>(names.size());
+  int kept = -1;
+  for (int i = 0; i < count; ++i) {
+    if (names[static_cast<std::size_t>(i)] != name) continue;
+    if (kept < 0 || std::abs(i - position) < std::abs(kept - position)) kept = i;
+  }
+  // The inner max keeps the upper limit from falling below the lower one when the list is empty.
+  return kept >= 0 ? kept : std::clamp(position, 0, std::max(0, count - 1));
+}
+
 }  // namespace
 
 TPhysCalculDlg::TPhysCalculDlg(TWindow* parent, int resource)
@@ -295,14 +311,17 @@
   ControlById<TEdit>(InputCellOfMode(inputMode_))->SetFocus();
 }
 
-// Refills the combo and keeps the selection by position, not by name. Position 5 in a list that
-// now has 3 entries becomes 2, and no selection (-1) becomes 0. The inner max keeps the upper
-// limit from falling below the lower one when the list is empty.
+// Refills the combo and keeps the selection on the block of the same name, since a block put in or
+// taken out ahead of it shifts its position. Only when the name is gone does the position decide:
+// position 5 in a list that now has 3 entries becomes 2.
 void TPhysCalculDlg::FillAfterEntries() {
+  // Both are read before ClearList, which drops the selection and its text.
   const int selected = afterCombo_->GetSelIndex();
+  const std::string selectedName = afterCombo_->GetText();
+  const std::vector<std::string> names = CalculatorAfterBlockNames();
   afterCombo_->ClearList();
-  for (const std::string& name : CalculatorAfterBlockNames()) afterCombo_->AddString(name);
-  afterCombo_->SetSelIndex(std::clamp(selected, 0, std::max(0, afterCombo_->GetCount() - 1)));
+  for (const std::string& name : names) afterCombo_->AddString(name);
+  afterCombo_->SetSelIndex(KeptAfterEntry(names, selectedName, selected));
 }
 
 // Copies the material of the first listed block into the layer and notes whether there was one.
